When the job editor is not connected, the session loses what it exchanges with it. At start-up, if the user accepts the offered restart, the command that ran into the dead link is dropped, so the new editor never learns, for instance, the processing-system path. At exit the path is requested even when the asking command did not arrive, so an unprompted answer can replace the saved path, and a user who declines the restart is asked twice. After a start-up restart the editor should receive both paths. At exit the path should be requested only when the question arrived.

Start-up calls `linkstart` and then sends two commands, `pathtoorog` and `lastpath`, without looking at what became of either. `JobLink` reports failures to the user itself and passes nothing back. While the link is down it shows the no-connection message, offers a restart and drops the exchange. So accepting the restart brings the editor back, but the command that triggered the offer is gone, and nothing in `startSession` sends it again.

Take a start-up where `linkstart` fails, with `ProcessingSystemPath` set to "\worog15\worog.exe" and `LastPath` set to "/data/line7". If the user accepts the restart offered on `pathtoorog` and it succeeds, the present code goes on to `lastpath`, and the new editor knows "/data/line7" but not the processing-system path. If the user declines the first offer and accepts the second, the editor gets neither value. With the new code both paths go out again after the restart, so in either case the editor ends up with both.

Exit has the same cause with a worse effect. `getpathtoorog` is sent, and `linkrequest` follows whatever happened to it. If the link is down and the restart is accepted, the request goes to an editor that was never asked for its path. Suppose it answers with an empty string: that differs from the "\x01" marker, so `ProcessingSystemPath` becomes empty and is written to the settings file. With the new code the request is not made, and the path keeps its value. If the user declines instead, the present code runs into the dead link a second time and repeats the question, whereas the new code asks once.

I need to know what happened to a group of commands, and `JobLink` already offers enough for that. `ddelinked()` read just before a command tells me whether it will be dropped, and `lostExchanges()` compared before and after tells me whether an exchange failed on a live link. I use both because they separate two situations: a dropped command followed by a live link means a restart, while a failure on a link that was up has already been reported. The counter alone would not distinguish them.

That distinction decides when to repeat. Sending again after any loss would be simpler, but a live editor that rejects a command would probably reject it again and show the user the same failure twice. So I repeat only after a restart, and only once. If the repeated round also loses something, `JobLink` has told the user, and start-up carries on as it does today.

I repeat the whole group rather than the dropped command alone. If `pathtoorog` reaches one editor, that editor then goes away and `lastpath` meets the dead link, the restarted editor has seen neither value. The cost is that after a restart on the first command the editor receives `lastpath` twice. That should be harmless, because both commands carry plain values and the second copy is identical, though how the editor treats a repeated command still has to be checked.

At exit I deliberately do not repeat the question after a restart. An editor started at that moment cannot hold a path the user chose during the session, so its answer has no more authority than the value already in `AppState`. Only a question that arrived leads to `linkrequest`. A question that fails on a live link is treated the same way, since the items the editor would return might belong to some earlier exchange. In these cases `endSession` returns an empty optional, which its caller already handles by leaving its own copy of the reply alone.

The healthy case stays as it is: with the link up, start-up sends `pathtoorog` and then `lastpath` once each with the same arguments, and exit sends `getpathtoorog` and then makes the request. An empty string from an editor that did receive the question is still accepted as its reply, since the marker comparison is unchanged. Saving the settings file does not depend on the outcome of the exchange, so an unreachable editor does not hold it up.

Tests should use a `DdeClient` double behind a real `JobLink`. One should fail the first connection, accept the restart on the first command and check that both paths arrive; another should accept it only on the second. For exit, a test should restart an editor that answers with an empty string and check that `ProcessingSystemPath` is kept and the returned optional is empty. Another should decline the restart and count a single no-connection message. A last one should pin the healthy order of commands, without duplicates.

@@ -1,7 +1,9 @@
 #include "app/Session.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "shared/FileTexts.h"
@@ -10,6 +12,16 @@
 namespace tsly {
 
 namespace {
+
+// A command to the job editor with its one value.
+struct EditorCommand {
+  std::string name;
+  std::string value;
+};
+
+// What became of a group of commands: all of them arrived; some were lost; or
+// some were dropped on a dead link and the editor has been restarted since.
+enum class Delivery { Arrived, Lost, Restarted };
 
 // Read errors are ignored: whatever cannot be read (a short, unreadable or
 // damaged file) keeps the value a missing file would give it.
@@ -21,6 +33,38 @@
     return;
   }
   if (place) place(load);
+}
+
+// Sends the commands in order. A command that meets a dead link is dropped by
+// JobLink, even when the user accepts the restart it offers.
+Delivery sendCommands(JobLink& link, const std::vector<EditorCommand>& commands) {
+  const int lost = link.lostExchanges();
+  bool dropped = false;
+  for (const EditorCommand& command : commands) {
+    if (!link.ddelinked()) dropped = true;
+    link.linkcommand(command.name, command.value, "", "");
+  }
+  if (dropped) return link.ddelinked() ? Delivery::Restarted : Delivery::Lost;
+  return link.lostExchanges() == lost ? Delivery::Arrived : Delivery::Lost;
+}
+
+// A restarted editor knows nothing of what was sent before, so it is told both
+// paths again, once. A failure on a live link was reported and is not repeated.
+void tellEditorPaths(const AppState& st, JobLink& link) {
+  const std::vector<EditorCommand> paths = {{"pathtoorog", st.ProcessingSystemPath}, {"lastpath", st.LastPath}};
+  if (sendCommands(link, paths) == Delivery::Restarted) sendCommands(link, paths);
+}
+
+// The editor's processing-system path. Requested only when the question arrived:
+// an editor restarted just now has no path of the user's to give.
+std::optional<std::string> askEditorPath(JobLink& link) {
+  if (sendCommands(link, {EditorCommand{"getpathtoorog", ""}}) != Delivery::Arrived) return std::nullopt;
+  // The editor answers three items; only the first (the path) is used.
+  static const std::string NoReply("\x01");
+  std::string path = NoReply, second = NoReply, third = NoReply;
+  link.linkrequest(path, second, third);
+  if (path == NoReply) return std::nullopt;
+  return path;
 }
 
 }  // namespace
@@ -40,8 +84,7 @@
   if (!st.SettingsFileName.empty()) {
     readSettingsFile(st, ui, place);
     link.linkstart(JobEditorApp, JobEditorTopic);
-    link.linkcommand("pathtoorog", st.ProcessingSystemPath, "", "");
-    link.linkcommand("lastpath", st.LastPath, "", "");
+    tellEditorPaths(st, link);
   } else {
     ui.message(std::string(MissingSettingsMessage) + CrLf, "", Buttons::Ok, Icon::None);
     applyMissingSettingsDefaults(st);
@@ -50,16 +93,8 @@
 
 std::optional<std::string> endSession(AppState& st, Ui& ui, JobLink& link, const FormPlacement& form,
                                       const std::vector<NamedFile>& dataFiles) {
-  link.linkcommand("getpathtoorog", "", "", "");
-  // The editor answers three items; only the first (the path) is used.
-  static const std::string NoReply("\x01");
-  std::string path = NoReply, second = NoReply, third = NoReply;
-  link.linkrequest(path, second, third);
-  std::optional<std::string> reply;
-  if (path != NoReply) {
-    reply = path;
-    st.ProcessingSystemPath = path;
-  }
+  const std::optional<std::string> reply = askEditorPath(link);
+  if (reply) st.ProcessingSystemPath = *reply;
   std::error_code ec;
   if (!st.StartDirectory.empty()) std::filesystem::current_path(st.StartDirectory, ec);
 
